A settings file or text that is only partly read can be reported as fully read. If reading an opened file fails partway, the status is still read, and the missing keys look as if nobody had set them. Such a file should be unreadable, with the system's error and no error line, and should keep the values gathered so far. Running out of memory while parsing should also be unreadable with its reason, not damaged at a negative line. Settings text containing a null character should be read to its end, as a file is.

The result of reading settings carries a status, and a caller has to be able to trust the value read: it means that every line was read. In the present code that promise depends entirely on the return value of ini_parse_file or ini_parse_string. A return of 0 becomes IniFileStatus::read, and any other return becomes IniFileStatus::damaged with the number copied into errorLine. So the question is whether 0 really means that the whole input went through the parser. In two cases it does not.

The first case is a read that fails after the file has been opened. inih fetches lines through fgets, and fgets returns a null pointer both at the end of the file and on an error. inih stops at the null in either case, and if the lines before it were fine, it returns 0. readIniFile never calls ferror on the stream, so a disk or network error in the middle of the file comes back as read, with only the keys that precede the failure.

This matters because settings are layered. player_config.cpp overlays the values of one file on those of another, so a key that is lost to a failed read simply falls back to the layer below. If the result is later saved, the shortened set is probably written over a file that still holds the rest. How player_config.cpp treats each status still has to be checked, but it can only act on a failure that it is told about.

The second case is in parseIniText. It passes text.c_str() to ini_parse_string, which finds the end of its input by the terminating null character. A std::string may contain a null character in the middle, and then everything after it is skipped while the result is 0. A file with the same bytes behaves differently, because fgets goes on to the next newline and the following lines are still parsed. The header promises that parseIniText works as if the text had been read from a file, so the text should follow the file here.

There is also a smaller fault in how the return value is interpreted. When inih allocates its line buffer on the heap, it returns a negative number if it cannot get the memory. The present code turns that into damaged with a negative errorLine, which is not a line of anything. The parsing stopped for a reason outside the text, so unreadable with ENOMEM describes it properly.

The smallest remedy for the first case would be a call to ferror after ini_parse_file returns. That detects the failure, but the reason is less certain by then: inih may free its buffer before it returns, and free is allowed to change errno on some systems. The error field exists to hold that reason, so I want errno captured right next to the fgets call that fails. inih offers ini_parse_stream for this purpose, since it takes a reader function and a pointer to the reader's own state.

Another option is to load the whole file into a string and pass it to parseIniText. With the present ini_parse_string call, that would bring the null character problem to files as well, and it would need a separate loop to load the data. With ini_parse_stream, each kind of input gets a small reader, and both go through one function, parseLines, that turns the result into a status. The line syntax stays inih's own in both cases.

For files, nextFileLine calls fgets with the size that inih gives it, so lines are split at the same points as before. When fgets returns null and ferror is set, the function stores errno in FileLines. I set errno to 0 before the call and fall back to EIO, because a stored error of 0 would read as no failure. Once an error is stored, every later call returns null at once. inih may ask again after a null, for instance while it skips the rest of an overlong line, and a second fgets that happened to succeed would join the file over a gap.

For text, nextTextLine works from the size of the string and not from a terminator. It copies up to and including the next newline, but at most size - 1 characters, and then adds the terminating null. That is the contract of fgets, so ordinary text is split as it would be in a file. The newline search is limited to the characters that fit the buffer, so a very long line is not scanned to its end again for each piece. An empty text gives null at once, which still ends as read with no values.

Take as an example the text made of "[audio]\nVOLUME = 0.5", a null character, and then "\n[video]\nBRIGHTNESS = 1\n". Under the present code ini_parse_string sees nothing after 0.5, so the result is read with one entry, VOLUME. Under the new code the second line still gives 0.5, because inih treats the line as a C string that ends at the null character. The next two lines are then parsed too, so BRIGHTNESS with the value 1 is present as well. If the line after the null character were the bare word nonsense, the status would change from read with errorLine 0 to damaged with errorLine 3.

For the file case, Linux has a convenient input in /proc/self/mem. It has the type of a regular file and can be opened, but reading from its start fails with EIO. The present code reports it as read with no values, exactly as it reports an empty file. The new code stores EIO in FileLines, and readIniFile returns unreadable with error set to EIO and errorLine 0.

A file can also have a line that inih does not understand and then fail to read further on. I let unreadable win in that case, because the part that was never seen matters more than one bad line. setUnreadable therefore also sets errorLine back to 0, as that field only has a meaning for a damaged file. The values gathered before the failure stay in the result. player_settings.cpp passes the values of readIniFile straight on without looking at the status, so clearing them would take away settings that it gets today.

Two of the three existing early returns in readIniFile set the same pair of fields, so they use setUnreadable as well. Their results do not change: a folder still gets EISDIR when there is no error code, and a failed fopen still gives its errno, since the argument is evaluated before the function body runs. The missing status is not touched either, because a path that does not exist returns before any of this.

Tests should pin down the text example with its null character, built with an explicit length so that the literal is not cut short. They should also cover the variant with a bad line after the null character, expecting damaged at line 3. On Linux, reading /proc/self/mem can check for unreadable with EIO, and an empty regular file should still be read with no values, so that the two are told apart. A text with a line longer than inih's buffer, compared with a file of the same content, would show that both readers split lines alike. The memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -22,10 +23,76 @@
     });
 }
 
+// The lines of an open file. inih gets the same null for a failed read as for the end of the file,
+// so the failure is kept here.
+struct FileLines {
+    std::FILE* file;
+    int error = 0; // errno of the read that failed
+};
+
+// Reads with fgets, as ini_parse_file does, so the lines are split at the same points.
+char* nextFileLine(char* line, int size, void* user) {
+    FileLines& lines = *static_cast<FileLines*>(user);
+    // inih may ask again after a null; reading on would join the file over a gap.
+    if (lines.error != 0) {
+        return nullptr;
+    }
+    errno = 0;
+    char* const got = std::fgets(line, size, lines.file);
+    if (got == nullptr && std::ferror(lines.file) != 0) {
+        // errno is taken before inih frees its buffer. A 0 here would pass for no failure.
+        lines.error = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
+
+// The lines of a text, which ends at its size and not at the first null character in it.
+struct TextLines {
+    const std::string& text;
+    std::size_t next = 0; // where the next line starts
+};
+
+// Does for a text what fgets does for a file: a line keeps its newline, and one that does not fit
+// is given in pieces.
+char* nextTextLine(char* line, int size, void* user) {
+    TextLines& lines = *static_cast<TextLines*>(user);
+    const std::size_t left = lines.text.size() - lines.next;
+    if (left == 0 || size < 2) {
+        return nullptr;
+    }
+    const char* const begin = lines.text.data() + lines.next;
+    const char* const limit = begin + std::min(left, static_cast<std::size_t>(size) - 1);
+    const char* const newline = std::find(begin, limit, '\n');
+    const char* const end = newline == limit ? limit : newline + 1;
+    *std::copy(begin, end, line) = '\0';
+    lines.next += static_cast<std::size_t>(end - begin);
+    return line;
+}
+
 // A return of 0 would make inih count the line as an error, so 1 is returned for each pair.
 int collect(void* user, const char* section, const char* key, const char* value) {
     static_cast<IniValues*>(user)->append(section, key, value);
     return 1;
+}
+
+// Values that were collected before the failure stay; a line number belongs to damaged files only.
+void setUnreadable(IniFile& file, int error) {
+    file.status = IniFileStatus::unreadable;
+    file.error = error;
+    file.errorLine = 0;
+}
+
+// Collects the pairs of every line the reader gives and notes how the parsing ended.
+void parseLines(IniFile& file, ini_reader reader, void* lines) {
+    // inih returns 0, the number of the first line in error, or a negative number when it has no
+    // memory for a line; pairs collected by then stay in values.
+    const int result = ini_parse_stream(reader, lines, collect, &file.values);
+    if (result < 0) {
+        setUnreadable(file, ENOMEM);
+        return;
+    }
+    file.status = result == 0 ? IniFileStatus::read : IniFileStatus::damaged;
+    file.errorLine = result;
 }
 
 void closeFile(std::FILE* file) {
@@ -113,32 +180,30 @@
         return file;
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        file.status = IniFileStatus::unreadable;
         // A folder or a device has a status without an error, so EISDIR stands in to give the
         // report a reason.
-        file.error = error ? error.value() : EISDIR;
+        setUnreadable(file, error ? error.value() : EISDIR);
         return file;
     }
     const std::unique_ptr<std::FILE, void (*)(std::FILE*)> stream(std::fopen(path.c_str(), "r"),
                                                                   closeFile);
     if (!stream) {
-        file.status = IniFileStatus::unreadable;
         // errno is taken at once, before another call can change it.
-        file.error = errno;
+        setUnreadable(file, errno);
         return file;
     }
-    // inih returns 0, or the number of the first line in error; pairs collected by then stay in
-    // values.
-    const int result = ini_parse_file(stream.get(), collect, &file.values);
-    file.status = result == 0 ? IniFileStatus::read : IniFileStatus::damaged;
-    file.errorLine = result;
+    FileLines lines{stream.get()};
+    parseLines(file, nextFileLine, &lines);
+    // A failed read outweighs a damaged line: nobody knows what the rest of the file holds.
+    if (lines.error != 0) {
+        setUnreadable(file, lines.error);
+    }
     return file;
 }
 
 IniFile parseIniText(const std::string& text) {
     IniFile file;
-    const int result = ini_parse_string(text.c_str(), collect, &file.values);
-    file.status = result == 0 ? IniFileStatus::read : IniFileStatus::damaged;
-    file.errorLine = result;
+    TextLines lines{text};
+    parseLines(file, nextTextLine, &lines);
     return file;
 }
